The door fixture ends a test after a fixed 60 seconds. That suits an unattended run, but it also kills a test that is held at a breakpoint or slowed down by a memory checker. Let whoever runs the tests set the time in seconds through the environment variable SKYRAID_TEST_ALARM, with 0 for no alarm. A malformed value should fail the test visibly. Without the variable, 60 seconds stays.

DoorFixture::SetUp begins with alarm(60), and 60 is a literal there. The alarm has a good purpose: a test that waits for a line it did not script would otherwise hang. But the limit counts wall-clock time, so it cannot tell a hung test from one that I am stepping through in a debugger. After 60 seconds SIGALRM arrives, and unless something handles it, its default action ends the whole test process. A slow run under a memory checker can hit the same limit. Today the only way to change the limit that the fixture sets is to change the number and rebuild.

An environment variable fits this better than a larger constant. Raising the literal would make every real hang slower to surface and would still cut off a long debugging session. A member of the fixture would need a change to its header, and it would put the choice into the test source, whereas the choice belongs to whoever runs the binary. The door already takes SKYRAID_SEED from the environment, so a SKYRAID_ name matches what the program does. I keep the reading of the variable in a small function, alarm_seconds, in the unnamed namespace, and SetUp passes its result to alarm. The value 0 needs no branch of its own, because alarm(0) schedules nothing and cancels any pending alarm.

With the variable unset, SetUp calls alarm(60) now and still does so afterwards. With SKYRAID_TEST_ALARM=600 the present code ignores the variable and arms 60 seconds, while the new code arms 600. With 0 it arms no alarm, so a test can sit at a breakpoint for as long as I like.

A typing error needs care. If 10m were silently ignored, the test would die after 60 seconds and the setting would look broken; if it were read as 10, the test would die even sooner. So I accept the value only when std::from_chars consumes the complete text. For an unsigned result it also refuses a sign, leading blanks and a number that is out of range. In those cases the fixture records a failure that quotes the value, and it falls back to 60 seconds so that the test still cannot hang. The failure is non-fatal, so the test body runs as well. An empty variable counts as unset, because scripts often clear a variable that way.

fresh() starts each case of a table by setting the door up again, so the chosen time applies per case, just as the 60 seconds do, and a malformed value is reported again for each case. The parsing needs charconv, and getenv needs cstdlib. A test could pin this down by setting the variable, calling SetUp and looking at what alarm(0) returns, which is the number of seconds that were left: about 600 for 600, and 0 for 0. The value 10m should give one recorded failure per SetUp and about 60 seconds left.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "data/game_config.h"
 #include "data/globals.h"
@@ -19,6 +21,26 @@
 #include "session/session.h"
 
 namespace {
+constexpr unsigned kDefaultAlarmSeconds = 60;
+
+// The seconds after which the alarm ends a test. SKYRAID_TEST_ALARM replaces the default, and 0
+// means no alarm, for a test that is held in a debugger or slowed down by a memory checker. An
+// empty variable counts as unset. Any other text that is not a plain decimal number fails the
+// test: ignored silently, it would show only as a test that ends too early.
+unsigned alarm_seconds() {
+    const char* setting = std::getenv("SKYRAID_TEST_ALARM");
+    if (setting == nullptr || *setting == '\0') return kDefaultAlarmSeconds;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "SKYRAID_TEST_ALARM is not a number of seconds: \"" << text << "\"";
+        return kDefaultAlarmSeconds;
+    }
+    return seconds;
+}
+
 int scripted_random() {
     // The hook runs before the empty check, so it can still add the value this draw takes.
     if (on_draw()) on_draw()();
@@ -78,7 +100,7 @@
 }
 
 void DoorFixture::SetUp() {
-    alarm(60);
+    alarm(alarm_seconds());
     // Kept before attach() moves into the scratch directory, so TearDown can go back.
     old_cwd_ = std::filesystem::current_path();
     attach(HostOptions{});
